When an assertion fails in the JACK mix test after the listener's client has been opened or refused, the test returns without closing the library or any open client. JACK may then use a destroyed listener, and later tests inherit an open library. Cleanup should happen on that early return too.

The test opens "kb2 listener", asserts that the client is not null and puts a `Listener` on the stack, whose address goes to `jack_set_process_callback`. The matching `jack_client_close`, `SNDX_Close` and `SNDX_SetOutput(SNDX_OUTPUT_NOSOUND)` are the last statements of the body. A failing `ASSERT_` returns from the function at once, so those calls run only when execution reaches the end. The worst result is a use after scope: once the client is active, JACK's thread can call `Process` with a pointer to a `Listener` that no longer exists. The library also stays open, and `SNDX_ERR_BUSY` is documented as "allowed only before SNDX_Init", so the next test's choice of output probably fails for an unrelated reason.

I put the cleanup in the destructor of a small local struct, because that runs on a normal return and on an early one. Repeating the three calls before each assertion would be easy to forget when a new assertion is added. A fixture's `TearDown` would run only after the body's locals are destroyed, which is too late for the listener. The guard is therefore declared after `listener`, so it is destroyed first and the client is closed while the listener still exists. The order of the three calls stays as it is.

Take a `jack_client_open` that returns null. At present `ASSERT_NE(client, nullptr)` returns immediately and `SNDX_Close` is never reached. With the guard declared before that assertion, the destructor skips `jack_client_close` for the null client, closes the library and selects the no-sound output. If the client is valid and a later assertion fails, for example on a port connection, the present code leaves the client open with a dangling listener, while the guard closes it first.

On a passing run, the peak expectations are still evaluated while the client is open, and the cleanup follows them. The sample data vector is probably declared further down, so it is now destroyed before the library closes. That should be harmless, since `SNDX_Sample_Upload` converts the data into the sample, but it is worth checking. I see no need for a separate test, because the failing path only occurs when this test itself fails, and the existing expectations still cover the normal path.

@@ -441,8 +441,21 @@
 
     jack_status_t status;
     jack_client_t* client = jack_client_open("kb2 listener", JackNoStartServer, &status);
+    Listener listener;
+    // Runs on every return from here on, a failed ASSERT_ included. It is declared after the
+    // listener so that the client is closed, and Process no longer called, before the listener
+    // is destroyed.
+    struct Cleanup {
+        jack_client_t* client;
+        ~Cleanup()
+        {
+            if (client)
+                jack_client_close(client);
+            SNDX_Close();
+            SNDX_SetOutput(SNDX_OUTPUT_NOSOUND);
+        }
+    } cleanup{client};
     ASSERT_NE(client, nullptr);
-    Listener listener;
     listener.ports[0] = jack_port_register(client, "in_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     listener.ports[1] = jack_port_register(client, "in_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client, &Listener::Process, &listener);
@@ -465,9 +478,6 @@
     // Pan 255: the right side at full level, the left silent.
     EXPECT_NEAR(listener.peak[1], 16000.0f * 255 / 256 / 32768.0f, 0.01f);
     EXPECT_EQ(listener.peak[0], 0.0f);
-    jack_client_close(client);
-    SNDX_Close();
-    SNDX_SetOutput(SNDX_OUTPUT_NOSOUND);
 }
 
 // The library asks the driver for its mix rate whenever the driver runs
